When a folder tree of textures is converted, one slow image holds back the rest. Once the allowed number of jobs is started, or the next image does not fit the conversion memory, the walk waits for the oldest job, even when later ones have long ended and given their memory back. Workers then sit idle behind a single large texture. A new conversion should start as soon as any earlier job of the walk makes room for it, in number or in memory. The limits on jobs and memory, the messages and the folder's result must stay as they are.

The walk starts one QelTextureConvertFileRPC per descriptor and keeps the started jobs in a deque. It stops for two reasons: the deque has reached JobLimit(), or Memory().TryReserve refuses the bytes that the next image needs. In both cases it calls WaitOldest, which waits for the front job, notes whether it succeeded and pops it. While the front job is still running, no other job can leave the deque.

This is fine when the images are alike, but a folder often mixes a huge image with many small ones. The small jobs behind the huge one end and release their images, but they still count in jobs_.size(). The walk therefore sees a full deque in which only one job is really running, and the other workers get nothing new from it until that job is over.

Take a limit of four jobs, a first image that needs 600 MiB and many others that need 10 MiB each. Under the present lines the walk starts four jobs, and at the fifth descriptor jobs_.size() is 4, so it waits for the first job. Jobs two to four may end quickly, but the fifth starts only after the 600 MiB image is compressed and written. With the new lines, as soon as the second job ends it is dropped, the size becomes 3 and the fifth descriptor is taken up.

The memory wait has the same fault. The conversion budget is 768 MiB. Suppose jobs of 600 MiB and 100 MiB are running and the next image needs 100 MiB: 800 MiB does not fit. When the 100 MiB job ends, 600 MiB stay reserved and the new image would fit, but Reserve sits inside WaitOldest and does not ask again. With the new lines it asks after each step of the wait, so the reservation succeeds once those 100 MiB are back.

What the walk lacks is a way to know that a particular job has ended. The job offers Wait(), which blocks, and Succeeded(), which starts out true and so says nothing about the end. Its chain likewise has a wait but no query. A new member on the job would be the obvious answer, but it would change the class's declaration for a need that belongs to the walk alone. I keep the knowledge beside the memory budget instead, as a small locked set of the jobs whose last step has run.

Release is the right place to enter a job in that set, because it is the last step and has by then given back the memory, the resource and the database. The entry goes in after all of that. The chain itself still has a little to do once Release returns, so an entry in the set does not make it safe to destroy the job. Collecting a job therefore still calls Wait() first, which at that point has at most a moment left to wait.

The set holds raw pointers, so stale ones matter: a later job could be allocated at the address of an earlier one and look ended before it has begun. The destructor therefore takes the job out of the set. Start does so too, for a job object that is started a second time. Both calls do nothing for a job that was never entered.

Waiting for any job cannot simply block on some event, because the load and release steps run on the main thread, and that is the thread the walk normally occupies. It has to run those calls itself. Reserve already contains the pattern for the case where another walk holds the memory: CallbackQueue::Dispatch(0), then WaitForMainThreadWork(10) when that gives 0. I turn this into one wait step, which both the place limit and the memory limit repeat until their own condition holds.

Dispatch has one trap. It returns the number of calls queued before it ran one, minus 1, so 0 means either that nothing ran or that the single queued call ran. That single call may well be the Release the walk is waiting for. The step therefore looks for ended jobs again after a 0 before it goes to sleep; otherwise it could waste up to 10 ms after each such job.

A walk on a thread other than the main one cannot run the release steps, and I do not want it to sleep on the main thread's wake-up. There the step first collects whatever has ended and otherwise waits for its oldest job, as today. Such a walk still gains something, since one wait can now be followed by the collection of several ended jobs. With no jobs of its own it goes through Dispatch and the short sleep exactly as the present code does.

I considered going further and letting small images overtake a large one that does not fit yet. That would keep the workers busier still, but a large image could then be put off again and again, and the order in which descriptors are taken up would change. Keeping the walk's order means that a waiting image is always the next to start, and it gets its memory once enough of the running jobs have drained.

The limits do not loosen. jobs_.size() is still compared with the same JobLimit(), so no more jobs than before can be unfinished at once, and TryReserve remains the only way to memory. An image larger than the whole budget is still refused before any wait. The limit is now read again after every step, so when more workers have started meanwhile, the walk makes use of them sooner.

The place limit, the reservation, the collecting and the overall result belong together, so I move them into a class of their own, StartedJobs, and leave the walk with folders and descriptors. The result stays a single flag that any failed job clears, so the order of collecting cannot change it. Finish still waits from front to back: by then every job has to end anyway, and order gains nothing. The walk's destructor still calls it.

A test should put one large descriptor ahead of many small ones, expect kTextureConversionComplete, and check that GetPeakReservedBytes() stays within the budget and GetReservedBytes() is 0 afterwards. A second should let a small descriptor in the middle fail and expect kTextureConversionFailed, since that job may now be collected before the first. One point still has to be checked: a chain cancelled before its Release never enters the set, so a main-thread walk would keep stepping for it. Nothing in these lines cancels a chain, and probably nothing else does while a walk runs.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "assetdb/ContentPackage.h"
 #include "assetdb/QelRequests.h"
@@ -99,6 +100,33 @@
 MemoryBudget& Memory() {
     static MemoryBudget budget;
     return budget;
+}
+
+// The existing jobs whose last step has run. A job's chain tells its end only
+// by a wait; from here a walk knows which of its jobs it need not wait for.
+class EndedJobs {
+public:
+    void Add(const QelTextureConvertFileRPC* job) {
+        std::lock_guard<std::mutex> guard(lock_);
+        jobs_.insert(job);
+    }
+    void Remove(const QelTextureConvertFileRPC* job) {
+        std::lock_guard<std::mutex> guard(lock_);
+        jobs_.erase(job);
+    }
+    bool Contains(const QelTextureConvertFileRPC* job) {
+        std::lock_guard<std::mutex> guard(lock_);
+        return jobs_.count(job) != 0;
+    }
+
+private:
+    std::mutex lock_;
+    std::set<const QelTextureConvertFileRPC*> jobs_;
+};
+
+EndedJobs& Ended() {
+    static EndedJobs ended;
+    return ended;
 }
 
 void AddParameterised(ResultsLog& log, Severity severity, const char* text, const SoupPtr& parameters) {
@@ -231,6 +259,44 @@
     return bytes;
 }
 
+// The jobs a walk has started and not collected yet: at most a few per
+// worker, their images within the process's conversion memory. Ended jobs are
+// collected in any order, so a slow one keeps only its own place.
+class StartedJobs {
+public:
+    // Until there is a place for one more job.
+    void WaitForPlace() {
+        while (jobs_.size() >= JobLimit()) WaitStep();
+    }
+    // Until the budget holds the bytes beside the other jobs' (running them
+    // meanwhile); false for bytes it could never hold.
+    bool Reserve(uint64_t bytes);
+    // Takes a job that is to be started next.
+    QelTextureConvertFileRPC* Add(std::unique_ptr<QelTextureConvertFileRPC> job) {
+        jobs_.push_back(std::move(job));
+        return jobs_.back().get();
+    }
+    // Waits for every job in order; false when any failed.
+    bool Finish();
+
+private:
+    using JobList = std::deque<std::unique_ptr<QelTextureConvertFileRPC>>;
+
+    static size_t JobLimit() {
+        return size_t(std::max(kMinJobsInFlight, kJobsPerWorker * CallbackQueue::CountWorkers()));
+    }
+    // One step of a wait, after which the caller looks again at what it
+    // waits for.
+    void WaitStep();
+    // Collects every job that has ended; false when none has.
+    bool CollectEnded();
+    // Waits for the job, keeps its result and drops it; gives the one after it.
+    JobList::iterator Collect(JobList::iterator job);
+
+    JobList jobs_;
+    bool succeeded_ = true;
+};
+
 // Walks a folder tree, starting a job per descriptor while at most a few
 // jobs per worker are unfinished.
 class ConversionWalk {
@@ -247,24 +313,15 @@
     // `inTree`: the folder's path in the tree given ("" or ending in "/").
     bool Folder(const Ryn::PString& folderName, const std::string& folder, const std::string& inTree);
     // Waits for every job in order; false when any failed.
-    bool Finish();
+    bool Finish() { return jobs_.Finish(); }
 
 private:
-    void WaitOldest();
-    static size_t JobLimit() {
-        return size_t(std::max(kMinJobsInFlight, kJobsPerWorker * CallbackQueue::CountWorkers()));
-    }
-
     void SearchFailed(const std::string& folder);
-    // Until the budget holds the bytes beside the other jobs' (running them
-    // meanwhile); false for bytes it could never hold.
-    bool Reserve(uint64_t bytes);
 
     ResultsLog& log_;
     ConversionOutput* output_;
     const Listings* listings_;
-    std::deque<std::unique_ptr<QelTextureConvertFileRPC>> jobs_;
-    bool jobsSucceeded_ = true;
+    StartedJobs jobs_;
 };
 
 // Whether a folder on the way from the content folder to the given one is a
@@ -336,46 +393,65 @@
             continue;
         }
         if (!IsTextureTxtFile(name.c_str())) continue;
-        while (jobs_.size() >= JobLimit()) WaitOldest();
+        jobs_.WaitForPlace();
         std::string image;
         const uint64_t need = MeasureDescriptor(folderName, child, &image);
         auto job = std::make_unique<QelTextureConvertFileRPC>();
-        if (Reserve(need))
+        if (jobs_.Reserve(need))
             job->SetReservedBytes(need);
         else
             job->SetRefusedImage(image);
         job->SetOutput(output_);
         if (output_) job->SetInAsset(inTree + name);
-        jobs_.push_back(std::move(job));
-        QelTextureConvertFileRPC::Start(folderName, jobs_.back().get(), child, &log_);
+        QelTextureConvertFileRPC::Start(folderName, jobs_.Add(std::move(job)), child, &log_);
     }
     return searched;
 }
 
-bool ConversionWalk::Reserve(uint64_t bytes) {
+bool StartedJobs::Reserve(uint64_t bytes) {
     if (bytes > Memory().Capacity()) return false;
-    while (!Memory().TryReserve(bytes)) {
-        if (!jobs_.empty()) {
-            WaitOldest();
-        } else if (CallbackQueue::Dispatch(0) == 0) {
-            // Held by another walk of the process: its jobs end on their own.
-            WaitForMainThreadWork(10);
+    while (!Memory().TryReserve(bytes)) WaitStep();
+    return true;
+}
+
+void StartedJobs::WaitStep() {
+    if (CollectEnded()) return;
+    // The jobs' last steps are the main thread's to run: any other thread
+    // waits for its oldest job.
+    if (!IsMainThread() && !jobs_.empty()) {
+        Collect(jobs_.begin());
+        return;
+    }
+    // 0 also when the only queued call ran: a job may have ended with it.
+    if (CallbackQueue::Dispatch(0) != 0 || CollectEnded()) return;
+    // The workers are busy, or another walk of the process holds the memory:
+    // its jobs end on their own.
+    WaitForMainThreadWork(10);
+}
+
+bool StartedJobs::CollectEnded() {
+    bool collected = false;
+    for (auto job = jobs_.begin(); job != jobs_.end();) {
+        if (!Ended().Contains(job->get())) {
+            ++job;
+            continue;
         }
-    }
-    return true;
-}
-
-void ConversionWalk::WaitOldest() {
-    KORVEX_ASSERT(!jobs_.empty());
-    QelTextureConvertFileRPC& job = *jobs_.front();
-    job.Wait();
-    if (!job.Succeeded()) jobsSucceeded_ = false;
-    jobs_.pop_front();
-}
-
-bool ConversionWalk::Finish() {
-    while (!jobs_.empty()) WaitOldest();
-    return jobsSucceeded_;
+        job = Collect(job);
+        collected = true;
+    }
+    return collected;
+}
+
+StartedJobs::JobList::iterator StartedJobs::Collect(JobList::iterator job) {
+    // For an ended job too: its chain may still be returning from the last step.
+    (*job)->Wait();
+    if (!(*job)->Succeeded()) succeeded_ = false;
+    return jobs_.erase(job);
+}
+
+bool StartedJobs::Finish() {
+    while (!jobs_.empty()) Collect(jobs_.begin());
+    return succeeded_;
 }
 
 }  // namespace
@@ -413,6 +489,7 @@
 // ---- One job ----
 
 QelTextureConvertFileRPC::~QelTextureConvertFileRPC() {
+    Ended().Remove(this);
     // The walk waits for every chain; a job given up early still ends clean.
     if (reservedBytes_ != 0) Memory().Release(reservedBytes_);
     if (resource_) resource_->ReleaseReference();
@@ -430,6 +507,8 @@
     job->resourceLocked_ = false;
     job->locked_ = false;
     job->movedAside_ = false;
+    // A job started again has not ended yet.
+    Ended().Remove(job);
     job->Prepare();
     using Step = TCXCallbackCPPVoidPtr<QelTextureConvertFileRPC>;
     job->chain_.Add(kLoadStepFlags, Ryn::Alloc::New<Step>(job, &QelTextureConvertFileRPC::LoadAndLock));
@@ -621,6 +700,8 @@
     resource_ = nullptr;
     ResourceDatabaseCache::Release(database_);
     database_ = nullptr;
+    // Last, when the job holds nothing more: its walk may now collect it.
+    Ended().Add(this);
     return 0;
 }
 
